When a check in the rules model tests fails, the output often leaves the reader to reconstruct the case. A failing row of the quirks table does not show its board, facing, program or bridge choices beside the mismatch, and its fragile mark prints as a bare number. The bridge-ways test reports counts without the ways. The score test prints only a step count, which two of its rows share. Make these failure messages state in words what was played and what came out, so a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is thin. RunEndsAsTheGameWould takes a Case from GetParam() and compares the report field by field. A mismatch there names the expression and the two values, but not the program or the board that led to them. To judge whether the rule or the expectation is wrong, a reader has to find the row in the source and replay it by hand.

The fragile comparison is the clearest example. Both sides are cast to int, and the comment above the check says this is done so that a mismatch prints as plain numbers. If a run reports Fragile::WalkedIntoObstacle where the row expects Fragile::None, the output shows 1 against 0, and the reader must look up the enum to learn what that means. The result and the end reason go through ResultName and EndReasonName, so they already print as words.

The model declares no such name function for Fragile. Adding one there would mean touching the model's interface for the sake of a test message, so I keep a small FragileName in the test file. It switches over the two enumerators and returns "unknown" for any other value. The comparison is as strict as before: the two enumerators have different names, and a value outside the enum gives "unknown", which matches neither of them. With the inputs above, the failure now shows WalkedIntoObstacle against None.

For the row's inputs I want one text that accompanies whichever field fails. RowText builds it from the Case: the program, the facing, the IF half, the bridge decisions, the bridges that have two ways, and the board with one row of cells per line. The board goes last because it spans several lines and is easiest to read when its rows sit directly under each other. The row's description is left out, because the test name is already made from it.

Take a Case with the board {"R#T"}, Facing::Right, the program "main: up right do" and default choices. If its column is wrong today, the message holds the two column values and nothing about the inputs. With RowText the same failure also carries "program: main: up right do", "facing: right", "IF half: False", "bridge decisions: none" and then the board line R#T. That is enough to follow the robot on paper.

I attach the text with SCOPED_TRACE at the top of the test body rather than streaming it into every EXPECT. One statement then covers all the comparisons below it, including any that someone adds later. The cost is repetition when several fields of one row differ, since GoogleTest prints the trace with each failure. I accept that, because each failure then reads on its own.

The other candidate is a PrintTo overload for Case, which GoogleTest would use wherever it prints the parameter. That text also appears when the tests are listed, and tools that collect tests from such a listing would then meet semicolons, hash signs and line breaks coming from programs and boards. The trace appears only with failures, so it leaves the listing alone. GoogleTest's own rendering of the parameter therefore stays as it is, which is harmless once the readable text stands next to the mismatch.

The bridge decisions need words too, and two tests can share them. WaysText turns a std::vector<bool> into the decisions in order, so {true, false} becomes "True False". An empty vector becomes "none", because an empty line would look like a fault in the message. In RowText, "none" means that the row fixes no decision; the model takes missing choices as False, so the text does not claim that no bridge was met.

AllRunsMeetEveryWayTheBridgesFall has a similar gap. It asserts 4 runs, and if there were 3 the output would only say 3 against 4. The useful question is which combination is missing, so I collect the ways of every run before the assertion and stream them into it. With runs holding {false, false}, {false, true} and {true, false}, the message lists "False False", "False True" and "True False", and the absent "True True" is easy to spot. The check that each run holds 2 ways gets the same words for the run that fails it.

In the score test both checks stream r.steps, meant as the label of the row. The loop has two rows with 5 steps, one for the state all and one for the state one, and both expect 3 stars. A wrong star count in either of them prints the same 5, so the label does not identify the row. I build a label from the steps together with the treasures and cups in the row's state. For 5 steps and a state with 2 treasures and 1 cup it reads "steps 5, treasures 2, cups 1".

I derive that label from the row's state instead of writing a description into each row, because a hand-written description can drift from the numbers beside it. One detail matters here: treasures and cups are std::int8_t, and streaming them directly would print them as characters. std::to_string promotes them to int, so the label shows digits.

No expected value changes, and no check is removed or weakened. The labels and traces only have an effect when something fails, apart from the small cost of building a few short strings on a passing run. The helpers use std::string and std::vector directly, so the file should include those two headers itself instead of relying on others to bring them in. I see no need for a test of the helpers: they hold no rule of the game, and FragileName is already exercised by every row through the comparison it feeds.

@@ -1,5 +1,8 @@
 // The rules model, one quirk of the game's rules per row, on boards built in code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "small_level.h"
 #include "test_name.h"
@@ -35,6 +38,48 @@
   Fragile fragile = Fragile::None;
   std::vector<content::BridgeWays> ways = {};
 };
+
+// The fragile mark as a word for failure messages, as ResultName and EndReasonName give theirs.
+const char* FragileName(Fragile fragile) {
+  switch (fragile) {
+    case Fragile::None: return "None";
+    case Fragile::WalkedIntoObstacle: return "WalkedIntoObstacle";
+  }
+  return "unknown";
+}
+
+// Decisions as words in the order they are met, such as "True False"; "none" when there are none.
+std::string WaysText(const std::vector<bool>& ways) {
+  if (ways.empty()) return "none";
+  std::string text;
+  for (const bool way : ways) {
+    if (!text.empty()) text += ' ';
+    text += way ? "True" : "False";
+  }
+  return text;
+}
+
+// Everything a row feeds into its run, so that a failure can be followed without looking the row
+// up. The board comes last, one row of cells to a line. The description is left out because the
+// test's name is made of it.
+std::string RowText(const Case& c) {
+  std::string text = "program: ";
+  text += c.program;
+  text += "\nfacing: ";
+  text += content::FacingName(c.facing);
+  text += "\nIF half: ";
+  text += c.choices.initialHalfTrue ? "True" : "False";
+  text += "\nbridge decisions: " + WaysText(c.choices.ways);
+  for (const content::BridgeWays& bridge : c.ways) {
+    text += "\nbridge at (" + std::to_string(bridge.at.column) + ", " + std::to_string(bridge.at.row) + "): True ";
+    text += content::FacingName(bridge.trueWay);
+    text += ", False ";
+    text += content::FacingName(bridge.falseWay);
+  }
+  text += "\nboard:";
+  for (const std::string& cells : c.board) text += "\n  " + cells;
+  return text;
+}
 
 // Makes one bridge's entry: its cell, the way it opens when it decides true, then the way for
 // false. With UpOrDown(1, 1) and a true decision, the cell (1, 0) above can be walked on and (1,
@@ -129,6 +174,8 @@
 // every field that differs, which helps to tell a wrong rule from a wrong expectation.
 TEST_P(RuleQuirks, RunEndsAsTheGameWould) {
   const Case& c = GetParam();
+  // Printed with every check below that fails, so each message shows what was played.
+  SCOPED_TRACE(RowText(c));
   content::LevelData level = test::SmallLevel(c.board, c.facing);
   // SmallLevel has no parameter for bridge ways, so they are set here, before the board is built
   // from the level.
@@ -145,8 +192,8 @@
   EXPECT_EQ(run.cups, c.cups);
   EXPECT_EQ(run.column, c.column);
   EXPECT_EQ(run.row, c.row);
-  // Both sides are cast to int so that a mismatch prints as plain numbers.
-  EXPECT_EQ(static_cast<int>(run.fragile), static_cast<int>(c.fragile));
+  // Compared by name as well, so that a mismatch reads as words.
+  EXPECT_EQ(FragileName(run.fragile), std::string(FragileName(c.fragile)));
 }
 
 // Each row's description becomes its test name, with every character that is not a letter or digit
@@ -174,10 +221,13 @@
   // the bridge at (1, 0) or (1, 2). That bridge picks the half for the second If1, so two choices
   // of two make four runs.
   const auto runs = solver::AllRuns(board, solver::ParseProgram("main: if right if; true: up; false: down"));
+  // When the count is off, the list shows which combination is missing or was met twice.
+  std::string met;
+  for (const auto& run : runs) met += "\n  " + WaysText(run.ways);
   // The first If1 is read before the bridge: the editor's half, either; then the bridge, either.
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << "ways of the runs:" << met;
   // Each run records one way for the editor's half and one for the bridge's decision.
-  for (const auto& run : runs) EXPECT_EQ(run.ways.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run.ways.size(), 2u) << "ways of this run: " << WaysText(run.ways);
 }
 
 // Scores hand-made end states without playing a program, so only the step count and the collected
@@ -203,11 +253,14 @@
   // the points do.
   for (const Row& r : {Row{5, &all, 3, 3050}, Row{7, &all, 2, 3050}, Row{8, &all, 1, 3050},
                        Row{4, &all, 3, 2940}, Row{5, &one, 3, 1550}}) {
+    // Two rows have the same number of steps, so the label also says what the state has collected.
+    const std::string label = "steps " + std::to_string(r.steps) + ", treasures " +
+                              std::to_string(r.state->treasures) + ", cups " + std::to_string(r.state->cups);
     // A fresh report for each row keeps one score from carrying over into the next.
     solver::RunReport report;
     solver::Score(board, r.steps, *r.state, report);
-    EXPECT_EQ(report.stars, r.stars) << r.steps;
-    EXPECT_EQ(report.points, r.points) << r.steps;
+    EXPECT_EQ(report.stars, r.stars) << label;
+    EXPECT_EQ(report.points, r.points) << label;
   }
 }
 
